Several input tests check only part of the message sequence that they describe. The keyboard test accepts a character that arrives after its own key is released. The mouse test does not tell a pointer move from a button release. The double-click test ignores what the first press became. The scroll bar test leaves messages in the middle of a thumb drag unchecked, and does not notice arrow or track presses leaking to the client area. These tests should fail when such messages are wrong, misplaced or out of order, while still passing with today's behaviour.

The input tests record messages and then compare the record with what they expect. In four of them the comparison is looser than the surrounding comment, so a wrong sequence can pass. The cause is the same each time: the test picks some entries out of the filtered log and leaves the others unread. The window manager probably behaves correctly today, so what needs repair is the logic of the checks.

The keyboard test shows this most clearly. Its comment says that the character comes between the key's press and its release, but the only check is that order.back() is WM_KEYUP. With no modifier held, that is a fair test, because the last release is the key's own. With Shift held, the last release is Shift's, so the check says nothing about the key being tested.

Take Shift with '1'. The right sequence is WM_KEYDOWN for Shift, WM_KEYDOWN for '1', WM_CHAR with '!', WM_KEYUP for '1' and WM_KEYUP for Shift. If WM_CHAR slipped behind the release of '1', the last entry would still be WM_KEYUP and the present check would pass. I build the expected list from c.held, c.key and c.character and compare it with the whole recorded list, so the slip puts WM_KEYUP where WM_CHAR belongs and the comparison fails.

The message numbers alone are not enough there, because two presses or two releases look the same. I therefore pair each message with its wParam, which is the key code for presses and releases and the character for WM_CHAR. For an arrow key c.character is 0, so the expected list is just the press and the release. Comparing whole vectors also removes the call to order.back() on a vector that would be empty if no key message arrived, which would be undefined behaviour instead of a clean failure.

The mouse test requires four messages, and its comment explains that the pointer moves first. However, got[2] is never examined, and got[3] is checked for its window and position but not for its message. The move and the release both concern the point (100, 5) in the top window. If the release came before the move, got[3] would be a WM_MOUSEMOVE with the same window and lParam, and the present lines would accept it.

I replace those separate checks with a table of window, message and position for all four entries. The first two belong to the child at (10, 20), and the last two belong to the top window at (100, 5). With the release and the move swapped, entry 2 now reports WM_LBUTTONUP where WM_MOUSEMOVE is expected. The MK_LBUTTON check on the press stays as a separate line, since it concerns only that entry. I do not add an expectation about button flags on the other entries, because nothing here establishes what they carry.

The double-click test requires two presses but compares only presses[1]. The first press matters as well, because every case depends on it being a fresh click. If it paired with a press from the preceding case, it would arrive as WM_LBUTTONDBLCLK, and the second press might then be an ordinary WM_LBUTTONDOWN for the wrong reason. In the cases marked too late and too far, that is exactly the expected second message, so the case could pass without testing its limit.

I give each case the message expected for the first press, next to the one for the second. The right-button case expects WM_RBUTTONDOWN and then WM_RBUTTONDBLCLK, while the case with a gap of 501 expects WM_LBUTTONDOWN twice. Deriving the first message from MouseButton would need a small mapping inside the loop, and a mistake in that mapping would be harder to spot than a value in the table. Writing both messages out also keeps the table readable as a sequence. The gaps, distances and second messages keep their values.

The scroll bar test has two gaps. Its loop over single presses compares the scroll codes, but it never asks whether the button messages also reached the client area. The log is cleared just before the drag, so a check made after the drag cannot see a leak from those earlier presses. I put the check for WM_LBUTTONDOWN and WM_LBUTTONUP inside the loop, where the messages of the current press are still recorded, and print c.y so that a failure names the part of the bar.

In the drag itself, the first message and the third from the end are checked as SB_THUMBTRACK. When there are more than four messages, any entry strictly between those two is ignored. With six messages, got[1] and got[2] could be SB_LINEDOWN and nobody would notice. I walk over every entry before the last two and require SB_THUMBTRACK for each. The number of tracking messages stays open, because the screen may reasonably report one for the press as well as for the moves, and the lower bound of four remains.

The same walk can say something about the positions. The drag starts from position 0 and the pointer only moves downwards, so the tracked position must never decrease. I keep the previous position, starting at 0, and compare each new one with it. I avoid an exact value for the move to y 60, because it would depend on how the division is rounded, and nothing here fixes that. The comment above the drag says the thumb goes half-way down, although the checks expect the bottom of the range, so I reword it to match.

All of this stays within the tests and uses the existing Of helper and the recorded fields, so neither the fixture nor the platform has to change. What I rely on beyond the old checks is that releases at a new place are preceded by a move, as the comment on the count of four suggests, and that single presses on the bar are withheld from the client just as a drag is. Both are the documented intent of these tests, and a run of the suite should confirm them. Each failure prints a key, an index, a case or a coordinate, so the faulty step can be found without a debugger.

@@ -59,9 +59,18 @@
     } else {
       EXPECT_TRUE(chars.empty());
     }
-    // The character comes between the key's press and its release.
-    std::vector<UINT> order = Seen({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-    EXPECT_EQ(order.back(), UINT(WM_KEYUP));
+    // The character comes between the key's own press and release, and the messages of a held key
+    // enclose all of them. wParam tells the keys apart, so that the release of Shift cannot pass
+    // for the release of the tested key.
+    std::vector<std::pair<UINT, WPARAM>> expected;
+    for (unsigned k : c.held) expected.emplace_back(WM_KEYDOWN, k);
+    expected.emplace_back(WM_KEYDOWN, c.key);
+    if (c.character) expected.emplace_back(WM_CHAR, c.character);
+    expected.emplace_back(WM_KEYUP, c.key);
+    for (unsigned k : c.held) expected.emplace_back(WM_KEYUP, k);
+    std::vector<std::pair<UINT, WPARAM>> order;
+    for (const Received& r : Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP})) order.emplace_back(r.message, r.wParam);
+    EXPECT_EQ(order, expected) << c.key;
   }
 }
 
@@ -106,13 +115,24 @@
   Run();
   std::vector<Received> got = Of({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(got.size(), 4u);  // each press at a new place moves the pointer first
-  EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
-  EXPECT_EQ(got[1].window, child);
-  EXPECT_EQ(got[1].message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[1].lParam, MAKELPARAM(10, 20));
+  // A move and the button message after it share window and position, so only the message shows
+  // that they come in this order.
+  struct Expected {
+    HWND window;
+    UINT message;
+    LPARAM position;
+  } expected[] = {
+      {child, WM_MOUSEMOVE, MAKELPARAM(10, 20)},
+      {child, WM_LBUTTONDOWN, MAKELPARAM(10, 20)},
+      {top, WM_MOUSEMOVE, MAKELPARAM(100, 5)},
+      {top, WM_LBUTTONUP, MAKELPARAM(100, 5)},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].window, expected[i].window) << i;
+    EXPECT_EQ(got[i].message, expected[i].message) << i;
+    EXPECT_EQ(got[i].lParam, expected[i].position) << i;
+  }
   EXPECT_EQ(got[1].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(got[3].window, top);
-  EXPECT_EQ(got[3].lParam, MAKELPARAM(100, 5));
   // Negative client coordinates come sign-extended through the low and high words.
   SetCapture(top);
   Log().clear();
@@ -135,14 +155,15 @@
     MouseButton button;
     uint64_t gap;
     int dx;
+    UINT first;
     UINT second;
   } cases[] = {
-      {"Recorder", MouseButton::left, 100, 0, WM_LBUTTONDBLCLK},
-      {"Recorder", MouseButton::right, 500, 2, WM_RBUTTONDBLCLK},
-      {"Recorder", MouseButton::middle, 0, 0, WM_MBUTTONDBLCLK},
-      {"Recorder", MouseButton::left, 501, 0, WM_LBUTTONDOWN},  // too late
-      {"Recorder", MouseButton::left, 10, 3, WM_LBUTTONDOWN},   // too far
-      {"Plain", MouseButton::left, 10, 0, WM_LBUTTONDOWN},      // no CS_DBLCLKS
+      {"Recorder", MouseButton::left, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"Recorder", MouseButton::right, 500, 2, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+      {"Recorder", MouseButton::middle, 0, 0, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+      {"Recorder", MouseButton::left, 501, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},  // too late
+      {"Recorder", MouseButton::left, 10, 3, WM_LBUTTONDOWN, WM_LBUTTONDOWN},   // too far
+      {"Plain", MouseButton::left, 10, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},      // no CS_DBLCLKS
   };
   for (const Case& c : cases) {
     HWND w = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, c.className);
@@ -165,6 +186,9 @@
     // Two in all: the double click takes the place of the second button-down message and does not
     // come in addition to it.
     ASSERT_EQ(presses.size(), 2u) << c.className << " " << c.gap;
+    // A double click already at the first press would mean that it had paired with the previous
+    // case, and the second press would then prove nothing about the limits.
+    EXPECT_EQ(presses[0], c.first) << c.className << " gap " << c.gap << " dx " << c.dx;
     EXPECT_EQ(presses[1], c.second) << c.className << " gap " << c.gap << " dx " << c.dx;
     DestroyWindow(w);
   }
@@ -273,8 +297,10 @@
     std::vector<int> codes;
     for (const Received& r : Of({WM_VSCROLL})) codes.push_back(LOWORD(r.wParam));
     EXPECT_EQ(codes, c.codes) << c.y;
-  }
-  // Dragging the thumb half-way down the track.
+    // Checked here for each press, because the log is cleared before the next step.
+    EXPECT_TRUE(Of({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << c.y;
+  }
+  // Dragging the thumb down the track, first part of the way and then past the end.
   Log().clear();
   screen->inject(Mouse(Kind::buttonDown, x, 20));
   screen->inject(Mouse(Kind::mouseMove, x, 60));
@@ -287,8 +313,14 @@
   // The number of tracking messages before the end is left open, so the last three are counted
   // from the back. The position travels in the high word, which holds 16 bits.
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(LOWORD(got[0].wParam), SB_THUMBTRACK);
-  EXPECT_EQ(LOWORD(got[got.size() - 3].wParam), SB_THUMBTRACK);
+  // All but the last two are tracking messages. The pointer only moves down, so the position
+  // starts from 0 and never goes back.
+  int position = 0;
+  for (size_t i = 0; i + 2 < got.size(); ++i) {
+    EXPECT_EQ(LOWORD(got[i].wParam), SB_THUMBTRACK) << i;
+    EXPECT_GE(HIWORD(got[i].wParam), position) << i;
+    position = HIWORD(got[i].wParam);
+  }
   EXPECT_EQ(HIWORD(got[got.size() - 3].wParam), 300);  // the bottom of the range
   EXPECT_EQ(LOWORD(got[got.size() - 2].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(got[got.size() - 2].wParam), 300);
